The archive reader writes out its bounds test by hand in several places. The little-endian read, the entry name, the entry's data and the central directory each have their own version, and one comment credits a check in the caller with protection that the read already provides. An entry's data is also bounded in two steps that sit in two different functions. The rule that a run of bytes must end within a limit should be stated once and used in those places. Archives must be accepted or refused as they are today, with the same messages, so that the bounds logic becomes easier to review.

The same question comes up four times in this code: do so many bytes, starting at this offset, end at or before that limit? `le` asks it about `at` and `width`, and the `ZipReader` constructor asks it about `at` and `centralSize` against `end`. `readCentral` asks it about the name, as a sum compared with `archive.size()`. For an entry's data the question is split, because `dataOffset` tests `start > archive.size()` and `readCentral` then tests `compressedSize` against what remains.

Nothing is wrong with the results. The trouble is that a reviewer has to prove four spellings equivalent, and the data check only makes sense when two functions are read together. The subtraction `archive.size() - e.dataOffset` relies on `dataOffset` having already refused a larger start. The comment beside it explains the purpose of the check but not that dependency.

`dataOffset` also tests `local > archive.size()` before it calls `u32`, and its comment says this keeps the subtraction inside `le` from wrapping. That is not accurate, because `le` tests `at > bytes.size()` before it subtracts. With an archive of 200 bytes and a `local` of 300, the present code throws on the first comparison. Without that comparison, `u32` passes 300 to `le`, which throws through the same `damaged()`. The extra test can go, and the comment should say that `u32` does the refusing.

I will put the rule into one small function, `requireSpan`, which takes an offset, a length and a limit and calls `damaged()` when the span does not fit. It keeps the two-part comparison that `le` uses today, since that form never adds the offset to the length. Its parameters are `std::uint64_t`, because the callers mix `size_t`, 32-bit fields and the 64-bit `compressedSize`, and all of those widen without loss. A function returning `bool` would also work, but each caller would then repeat the same `if` and `damaged()`, which is part of the repetition I want to remove.

For the entry data, I will pass `compressedSize` into `dataOffset` so that a single call covers both the start and the length. Take an archive of 200 bytes whose data starts at 150. With a compressed size of 60, the present code accepts the start and then throws because 60 is greater than the remaining 50. The new code calls `requireSpan` with 150, 60 and 200 and throws for the same reason. A compressed size of 50 passes in both, and so does an empty entry whose data starts exactly at 200. The encrypted and too-large refusals still come before `dataOffset` is called, so an archive with several faults gives the same message as before.

The name needs slightly more care, because `at` is a reference that the caller uses to walk the directory. I will advance it past the fixed part of the record first, check and copy the name from there, and then advance over the name, extra field and comment. The total advance is the same sum as today. If the name check throws, `at` has already moved, but the exception leaves the constructor, so nobody uses that value. With a record at 100, a name of 20 bytes and an archive of 160 bytes, the present sum is 166 and throws. The new check sees 20 bytes at 146 with 14 left, and throws too.

The limit is not always the archive size. The central directory has to fit before `end`, so the constructor passes `end`, which is why the limit is a parameter. The comment in `readCentral` about extra and comment lengths stays true, because the name is still the only variable part bounded there.

No declaration in the header changes, and `ZipReader` still throws on anything it can't read. Tests should pin down the boundaries: an entry whose data ends exactly at the end of the archive is accepted, and one byte more is refused as damaged. A local header offset beyond the archive, a name running past the end and a directory overlapping the end record should each give that same error.

@@ -38,11 +38,16 @@
   throw std::runtime_error("The update archive is damaged.");
 }
 
+// Throws unless the `length` bytes starting at `offset` end at or before `limit`. The test is split
+// in two so that `offset + length` can never overflow.
+void requireSpan(std::uint64_t offset, std::uint64_t length, std::uint64_t limit) {
+  if (offset > limit || length > limit - offset) damaged();
+}
+
 // Reads `width` bytes little-endian by walking from the highest byte down and shifting left, so
-// bytes 50 4b 05 06 give 0x06054b50. The bounds test is split in two so that `at + width` can
-// never overflow.
+// bytes 50 4b 05 06 give 0x06054b50. A read that doesn't fit in `bytes` throws.
 std::uint32_t le(std::string_view bytes, size_t at, size_t width) {
-  if (at > bytes.size() || width > bytes.size() - at) damaged();
+  requireSpan(at, width, bytes.size());
   std::uint32_t value = 0;
   for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
@@ -70,15 +75,16 @@
 }
 
 // The local header repeats the name and carries its own extra field; the data
-// starts after both.
-std::uint64_t dataOffset(std::string_view archive, std::uint64_t local) {
-  // Checking `local > size` first keeps the subtraction inside `le` from wrapping; u32 then bounds
-  // the 4-byte read.
-  if (local > archive.size() || u32(archive, local) != kLocalSignature) damaged();
+// starts after both. The `compressedSize` bytes from there must fit in the
+// archive, which keeps the substr in ZipEntryReader within it.
+std::uint64_t dataOffset(std::string_view archive, std::uint64_t local,
+                         std::uint64_t compressedSize) {
+  // `u32` itself throws when `local` lies outside the archive.
+  if (u32(archive, local) != kLocalSignature) damaged();
   // Offsets 26 and 28 hold the local header's own name and extra lengths, which may differ from
   // the central record's.
   std::uint64_t start = local + kLocalSize + u16(archive, local + 26) + u16(archive, local + 28);
-  if (start > archive.size()) damaged();
+  requireSpan(start, compressedSize, archive.size());
   return start;
 }
 
@@ -101,9 +107,10 @@
   const std::uint32_t local = u32(archive, at + 42);
   // Only the name is bounded here; the constructor's `at > end` check catches extra or comment
   // lengths that run past the directory.
-  if (at + kCentralSize + nameLength > archive.size()) damaged();
-  e.name = std::string(archive.substr(at + kCentralSize, nameLength));
-  at += kCentralSize + nameLength + extraLength + commentLength;
+  at += kCentralSize;
+  requireSpan(at, nameLength, archive.size());
+  e.name = std::string(archive.substr(at, nameLength));
+  at += nameLength + extraLength + commentLength;
 
   // Bit 0 of the general-purpose flags marks an encrypted entry.
   if (flags & 1) throw std::runtime_error("The update archive is encrypted.");
@@ -112,10 +119,7 @@
   if (e.compressedSize == 0xFFFFFFFF || e.size == 0xFFFFFFFF || local == 0xFFFFFFFF) {
     throw std::runtime_error("The update archive is too large to read.");
   }
-  e.dataOffset = dataOffset(archive, local);
-  // Keeps the substr in ZipEntryReader within the archive: the compressed bytes must fit between
-  // the data start and the end.
-  if (e.compressedSize > archive.size() - e.dataOffset) damaged();
+  e.dataOffset = dataOffset(archive, local, e.compressedSize);
   const std::uint32_t mode = external >> 16;
   e.link = host == kUnixHost && (mode & kTypeMask) == kLinkType;
   // A folder is recognised by a trailing slash or backslash, by a Unix directory mode or by the
@@ -134,7 +138,7 @@
   const std::uint32_t count = u16(archive, end + 10);
   const std::uint32_t centralSize = u32(archive, end + 12);
   size_t at = u32(archive, end + 16);
-  if (at > end || centralSize > end - at) damaged();
+  requireSpan(at, centralSize, end);
   // `count` is at most 65535, since it comes from a 16-bit field.
   entries_.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
